When a network's name, as the row shows it, is empty or nothing but white space, the row's spoken sentence starts with a bare comma, as in ", open network, signal very weak, cannot be joined". A tray host carries only that one text, so a listener hears a fragment and cannot tell that the network has no name.

For such a network the spoken sentence should say that it is unnamed, and still give its protection, its signal strength and whether it is connected, chosen or impossible to join. Sentences for other names, the shown name, the label and the description stay as they are.

The constructor fills spoken by calling spokenOf with shown, the flags and the band, and it does so only when words is set. In spokenOf the name is simply the first argument of a translated sentence: the text is "%1, open network, signal %2, cannot be joined", and arg(shown, strength) fills both markers. Nothing looks at whether shown holds anything, so an empty name leaves the comma standing at the front.

An empty name is a real input. The record parser drops objects without a text "SSID", but an "SSID" that is present and empty is still text, so such a record probably reaches the row. A name made of spaces takes the same path. I expect NameLabel::shownName to return both of these as they came, since its job is to replace control characters and to bound the length, but that is worth a check in a test.

This matters most for spoken. The row class intends it for a host that carries one text, so a listener there has no second source for what the row is. The description has no such problem, because its sentences are about protection, signal and standing, and it never receives the name. I therefore leave descriptionOf's results alone and only note in it why it has no case for a blank name.

The test for blankness belongs inside spokenOf and not in the constructor. spokenOf is a public static function that takes the shown name, so a check in the constructor would leave a direct call with an empty name producing the old fragment. With the check in spokenOf, the constructor's call needs no change at all.

The smallest solution would be to substitute a phrase such as "Unnamed network" for shown and keep the existing sentences. I reject it for two reasons. The result would say "network" twice in a row, as in "Unnamed network, open network". It would also sound exactly like a network that somebody has really called "Unnamed network". Whole sentences such as "Unnamed open network, signal %1" read properly, and they give a translator a complete text whose word order can be changed.

Another possibility is to put the replacement into shown itself, which would also reach label. But shown is documented as the name that both menus display, and label is derived from it. A made-up name there would change what the menus draw and not only what is read aloud. That is a larger decision than this problem needs, so shown and label keep the blank name, and the comment beside the words check says so.

The new sentences live in a helper next to strengthWords, called unnamedSentence. It returns the translated text with %1 still open, and spokenOf fills that marker with the strength it has already computed. Leaving arg to the caller keeps the long translated lines within a sensible width and avoids repeating the same call eight times. The helper calls NetworkRow::tr, as strengthWords does, so the texts stay in the same translation context. Each sentence has a translator comment, because here %1 is the signal strength, whereas in the named sentences it is the name.

The helper decides in the order that the file already uses: first whether the network can be joined, then its standing, then the plain sentence. The case that cannot be joined is probably unreachable through the constructor, because canBeJoined refuses names that hold a NUL or a byte that was not UTF-8, and a blank name holds neither. A direct call to spokenOf can still pass that combination, so the helper answers it instead of quietly dropping the information.

Take an empty name with open true, joinable false and a strength that strengthWords calls "very weak". Under the present code spokenOf returns ", open network, signal very weak, cannot be joined". With the new check it returns "Unnamed open network, signal very weak, cannot be joined". If the same network can be joined and is connected, the new result is "Unnamed open network, signal very weak, connected".

A name of three spaces on a protected network that cannot be joined gives three spaces followed by ", protected network, signal very weak, cannot be joined" today, and "Unnamed protected network, signal very weak, cannot be joined" afterwards. I treat white space like an empty name because a listener gets nothing from either. The check is shown.trimmed().isEmpty(), so spaces around a real name do not trigger it, and the name is still passed on untrimmed. A name made of replacement marks is not blank by this rule and keeps the ordinary sentence, since the row does display something for it.

The comment about filling both arguments in one arg call currently sits inside the branch for networks that cannot be joined. I move it up beside the explanation of %1 and %2, because that is now where the two-argument sentences begin, just after the one-argument case has returned. The reason it gives still holds for names that contain "%2". The unnamed sentences do not have that risk, because no outside text goes into them. The summary at the top of the file also has to mention the separate sentences for blank names.

There is one cost. The eight sentences are new source texts, so a translated interface will speak them in English until its catalogue contains them. I accept that, since an understandable English sentence is still better than a fragment without a subject. No signature changes, so existing calls compile as before.

Tests should call spokenOf directly with an empty name and with a name of spaces, for open and protected networks, across the three standings and with joinable false. They should also pin that a name with spaces around it, and one that contains "%2", still comes out unchanged at the front of the sentence. One test through the constructor should use an empty ssid and check that spoken says the network is unnamed while shown and label stay empty. With words set to false, spoken must remain empty for that record too.

@@ -3,7 +3,7 @@
  * record's name, protection and band, and derives the shown name, the label, the signal picture
  * and the standing. Only when `words` is set does it build the two sentences through descriptionOf
  * and spokenOf. Both sentence builders share strengthWords and check the same cases in the same
- * order.
+ * order. A name that is blank as shown gets spoken sentences of its own, from unnamedSentence.
  */
 #include "ui/NetworkRow.h"
 
@@ -30,7 +30,8 @@
     // A name like "A&B" becomes "A&&B", which a menu draws as "A&B" without taking B as a
     // mnemonic.
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Without words, description and spoken stay empty strings.
+    // Without words, description and spoken stay empty strings. A blank name stays blank in shown
+    // and label; only spoken says that the network is unnamed.
     if (words) {
         description = descriptionOf(open, band, joinable, standing);
         spoken = spokenOf(shown, open, band, joinable, standing);
@@ -74,12 +75,53 @@
     }
     return NetworkRow::tr("very weak", "signal strength");
 }
+
+// Whether a shown name leaves a reader nothing to say: it is empty or holds white space only.
+bool isBlank(const QString &shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// The spoken sentence of a network whose shown name is blank, with %1 still to be filled with the
+// signal strength. The cases and their order are those of descriptionOf and spokenOf.
+QString unnamedSentence(bool open, bool joinable, NetworkRow::Standing standing)
+{
+    if (!joinable) {
+        return open
+            //: Spoken for a network without a name. %1 is its signal strength.
+            ? NetworkRow::tr("Unnamed open network, signal %1, cannot be joined")
+            //: Spoken for a network without a name. %1 is its signal strength.
+            : NetworkRow::tr("Unnamed protected network, signal %1, cannot be joined");
+    }
+    switch (standing) {
+    case NetworkRow::connectedNetwork:
+        return open
+            //: Spoken for a network without a name. %1 is its signal strength.
+            ? NetworkRow::tr("Unnamed open network, signal %1, connected")
+            //: Spoken for a network without a name. %1 is its signal strength.
+            : NetworkRow::tr("Unnamed protected network, signal %1, connected");
+    case NetworkRow::chosenNetwork:
+        return open
+            //: Spoken for a network without a name. %1 is its signal strength.
+            ? NetworkRow::tr("Unnamed open network, signal %1, chosen")
+            //: Spoken for a network without a name. %1 is its signal strength.
+            : NetworkRow::tr("Unnamed protected network, signal %1, chosen");
+    case NetworkRow::otherNetwork:
+        break;
+    }
+    return open
+        //: Spoken for a network without a name. %1 is its signal strength.
+        ? NetworkRow::tr("Unnamed open network, signal %1")
+        //: Spoken for a network without a name. %1 is its signal strength.
+        : NetworkRow::tr("Unnamed protected network, signal %1");
+}
 } // namespace
 
 QString NetworkRow::descriptionOf(bool open, NetworkRecord::Band band, bool joinable,
                                   Standing standing)
 {
     const QString strength = strengthWords(band);
+    // A blank name needs no case here: this sentence never holds the name.
     // A name with a zero character or a byte that was not UTF-8 in it cannot be passed on whole:
     // a click on it does nothing.
     if (!joinable) {
@@ -106,12 +148,15 @@
                              bool joinable, Standing standing)
 {
     const QString strength = strengthWords(band);
+    // A blank name would leave the sentence starting with a bare comma, so the network is said to
+    // be unnamed instead.
+    if (isBlank(shown))
+        return unnamedSentence(open, joinable, standing).arg(strength);
     // Said as the row shows the name: no control character, no byte that was not UTF-8 (a zero
     // character would end the text on the bus, controls would be read out as nothing).
-    // %1 is the network's name, %2 its signal strength.
+    // %1 is the network's name, %2 its signal strength. Both arguments are filled in one arg call,
+    // so a "%2" inside a network's name is left as text rather than replaced by the strength.
     if (!joinable) {
-        // Both arguments are filled in one arg call, so a "%2" inside a network's name is left as
-        // text rather than replaced by the strength.
         return open ? tr("%1, open network, signal %2, cannot be joined").arg(shown, strength)
                     : tr("%1, protected network, signal %2, cannot be joined").arg(shown, strength);
     }
